The FB_30 tests mostly look at the stored tables one product or one count at a time. A click that is refused, an editor that is closed unsaved, or a delete that takes a foreign row could damage TB2 or LK1 without any check noticing. I want the tests to show that refused, declined and abandoned actions leave both tables exactly as seeded, and that a copy or a delete changes only the rows of its own product. Refusals for a missing add or edit right should be covered for the new, workbook and edit buttons too.

FB_30 is a form whose buttons write to two tables, TB2 for the items and LK1 for the bill lines. The question a maintainer has after any change to it is simple: did the action write what it should, and did it write anything else? The first half is checked reasonably well. The second half is checked only by samples.

The end of `deleting` shows this clearly. To back the statement that lines of other products are never touched, it counts the LK1 rows of P-02 and expects 1. A count says nothing about the quantity in that line. It also says nothing about the other rows of TB2, such as the materials that the deleted product's lines refer to.

Take the deletion of P-01 as an example. Suppose the delete statement wrongly removed the material M-1 from TB2 as well. The P-02 count is still 1 and the list grid still loses P-01 as expected, so those checks pass. With a comparison of all rows, the expected result is the ten seeded rows less P-01's item row and its three lines. That leaves six rows, and a missing M-1 row makes the comparison fail.

The refusal branch of `rights` has the same limit, because it concerns the six seeded rows of TB2. A refused click that changed a name, or that dropped a line from LK1, would keep six rows in TB2. The comparison belongs directly after the click and before the branch on `opens`, since merely opening a dialog must not write either. It then serves both outcomes, and the existing refusal checks stay where they are.

So I want one reading of both tables that every test can compare against. `TestDb::rows` already returns each row as its values joined by '|', and it fails the running test when the query fails. I select all columns, so a changed price or remark counts as much as a missing row. TB2 is ordered by `cod`, and LK1 by `mcod` and `scod`, which makes the order the same on either engine.

The reading has to allow for one product being expected to differ. I put the owning code in front of every row, which is the item's own code in TB2 and the product's code in LK1, and `without` drops the rows that start with a given code and the separator. The obvious alternative is a WHERE clause with an optional excluded code. A default `QString` would then probably be bound as NULL, the inequality would match no row, and two empty lists would compare equal. Filtering the texts avoids that trap.

Matching on the code plus '|' rather than on the code alone matters as well. With the bare prefix, a code such as P-1 would also swallow the rows of P-11. No seeded code has this problem today, but the helper should not depend on that.

The reference is taken once, at the end of `init`, after the items, the bill lines and the movement are in place. I also check there that it holds ten rows, six items and four lines. Without this check, an accidentally empty reading would make every later comparison succeed for nothing. Since `init` runs before every data row, no test inherits a reference from another.

For the copy, the rows without P-11 must equal the seeded ones, and the total must grow by four: one item and three lines. The present lines look up only P-01's name in TB2 at this point, so a copy that altered P-03 passes them. I also read back the group, name and unit that were typed, which gives "프레임|Frame II|SET". Then I close the editor. `DialogFrame` documents that a successful save sets `saved` above 0 and that closing after a save refreshes the opener, so the list should show P-11 last, after P-01 and P-03 of the same group.

The abandoned editor needs a test of its own. I open it by copy and by edit on P-01, type a name and a remark, and change the quantity of the first line to 9, so that both tables have something pending. Rejecting the dialog must leave the ten rows as they were. On the edit row this is the most valuable case, because there the editor holds an existing product and a stray write would overwrite real data.

Answering no to the register question is a different path, since the save has already gone through its checks by then. I take the copy for it, because the question's text for a new product is already pinned by the copy test. I look for that text among all recorded messages instead of requiring it to be the last, as the point is that nothing is written, not what the form says afterwards. `saved` must stay 0, and the list must still hold its three products after closing.

`deleteFailsWhole` checks that P-01's lines are back after the product's delete fails. I extend that to all rows. Here I take the reading after TB2 has been replaced by the view, not from `init`, so that both sides of the comparison come through the same view and no difference in how an engine returns a value can interfere. I also check that P-01 is still in the list, since it was not deleted.

The rights table gains three refusals. The comment over these rows names the second character as add and the third as edit, so "10111" must refuse `cmd_add` and `cmd_add2`, and "11011" must refuse `cmd_edt`, all with the group that passes the location check. At present the row "new, one location" refuses for its location although it has every right, so it cannot show that the add right itself is tested. I do not add a delete row for a single location, because whether delete also asks for every location still has to be checked.

All of this stays within the test class, and no existing check goes away. The P-02 count in `deleting` becomes partly redundant, but it names a specific rule and gives a clearer failure than a list comparison, so I keep it. The cost is two small SELECT statements per comparison, on tables of a handful of rows.

@@ -75,6 +75,32 @@
         return out;
     }
 
+    // What init left in TB2 and LK1, as storedRows gives it: the state every action that is
+    // refused, declined or abandoned has to keep.
+    QStringList m_seeded;
+
+    // Every row of TB2 in code order, then every row of LK1 by product and material, with all
+    // columns as texts joined by '|'. The item's code, or the product's for a bill line, stands in
+    // front, so without() can tell whose row it is.
+    QStringList storedRows()
+    {
+        return m_db->rows(QStringLiteral("SELECT cod AS item, TB2.* FROM TB2 ORDER BY cod"))
+            + m_db->rows(QStringLiteral("SELECT mcod AS item, LK1.* FROM LK1 ORDER BY mcod, scod"));
+    }
+
+    // The rows of storedRows less those of one code: its item row and its bill lines.
+    static QStringList without(const QStringList& rows, const QString& code)
+    {
+        // The separator belongs to the prefix, so P-1 would not take P-11 along.
+        const QString prefix = code + QLatin1Char('|');
+        QStringList out;
+        for (const QString& row : rows) {
+            if (!row.startsWith(prefix))
+                out << row;
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -94,6 +120,10 @@
         m_db->addBom({{"P-01", "M-3", 2.5}, {"P-01", "M-1", 0.25}, {"P-01", "M-2", 4}, {"P-02", "M-1", 1}});
         // P-02 has moved; P-03 has no lines.
         m_db->addMovement({.idx = 1, .grp = "Store", .dat = "2024-01-02", .cst = "Sup", .cod = "P-02"});
+        // Six items and four bill lines; the size is checked so that no later comparison can
+        // succeed on two empty lists.
+        m_seeded = storedRows();
+        QCOMPARE(m_seeded.size(), 10);
     }
     void cleanup()
     {
@@ -190,6 +220,10 @@
         QTest::newRow("workbook") << "통합관리" << "01000" << "cmd_add2" << true;
         QTest::newRow("edit, one location") << "Store" << "00100" << "cmd_edt" << true;
         QTest::newRow("delete without the delete right") << "통합관리" << "11101" << "cmd_del" << false;
+        // The location check passes here, so the missing right alone refuses.
+        QTest::newRow("new without the add right") << "통합관리" << "10111" << "cmd_add" << false;
+        QTest::newRow("workbook without the add right") << "통합관리" << "10111" << "cmd_add2" << false;
+        QTest::newRow("edit without the edit right") << "통합관리" << "11011" << "cmd_edt" << false;
     }
     void rights()
     {
@@ -213,6 +247,8 @@
         QAbstractButton* b = f.findChild<QAbstractButton*>(button);
         QVERIFY(b);
         b->click();
+        // Neither a refusal nor the mere opening of a dialog writes anything.
+        QCOMPARE(storedRows(), m_seeded);
         if (!opens) {
             // A refusal shows only the not-approved message, opens nothing and leaves TB2 at its
             // six seeded rows.
@@ -278,6 +314,69 @@
         // After an add the editor empties itself for the next product, lines included.
         QCOMPARE(d->la_cnt->text(), QStringLiteral("0"));
         QCOMPARE(column(d->ms_set, 2, 1, 1), QStringList{""});
+
+        // The tables gain P-11's item row and three lines; every other row is as seeded.
+        const QStringList now = storedRows();
+        QCOMPARE(now.size(), m_seeded.size() + 4);
+        QCOMPARE(without(now, QStringLiteral("P-11")), m_seeded);
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT gbn, nam, dan FROM TB2 WHERE cod = 'P-11'")),
+                 QStringList{QStringLiteral("프레임|Frame II|SET")});
+        // The save marked the editor, so closing it lists again, with the copy last in its group.
+        QVERIFY(d->saved > 0);
+        d->reject();
+        QCOMPARE(column(f.ms, 2), (QStringList{"P-02", "P-01", "P-03", "P-11"}));
+    }
+
+    void closedEditorWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("copy") << "cmd_add1";
+        QTest::newRow("edit") << "cmd_edt";
+    }
+    void closedEditorWritesNothing()
+    {
+        QFETCH(QString, button);
+
+        FB_30 f(m_db->ctx());
+        selectCode(f, QStringLiteral("P-01"));
+        QAbstractButton* b = f.findChild<QAbstractButton*>(button);
+        QVERIFY(b);
+        b->click();
+        auto* d = shown<FB_30_add_edt>();
+        QVERIFY(d);
+        // Something is pending for each table: two header boxes for TB2 and the first line's
+        // quantity for LK1.
+        d->t_nam->setText(QStringLiteral("Frame II"));
+        d->t_big->setText(QStringLiteral("changed"));
+        d->ms_set->setText(1, 1, QStringLiteral("9"));
+        QCOMPARE(d->saved, 0);
+        // Closing without the save button drops all of it.
+        d->reject();
+        QCOMPARE(storedRows(), m_seeded);
+        QCOMPARE(column(f.ms, 2), (QStringList{"P-02", "P-01", "P-03"}));
+    }
+
+    void declinedCopyWritesNothing()
+    {
+        FB_30 f(m_db->ctx());
+        selectCode(f, QStringLiteral("P-01"));
+        f.cmd_add1->click();
+        auto* d = shown<FB_30_add_edt>();
+        QVERIFY(d);
+        // The same boxes as in copyStartsFromTheLines, so the save gets as far as its question.
+        d->t_gbn->setText(QStringLiteral("프레임"));
+        d->t_cod->setText(QStringLiteral("P-11"));
+        d->t_nam->setText(QStringLiteral("Frame II"));
+        d->t_dan->setText(QStringLiteral("SET"));
+        ui().answers << false;
+        d->cmd_chk->click();
+        QVERIFY(ui().texts().contains(QStringLiteral("작성된 내용을 등록하시겠습니까?")));
+        // After a no the editor does not count as saved, and neither table has a row of P-11.
+        QCOMPARE(d->saved, 0);
+        QCOMPARE(storedRows(), m_seeded);
+        d->reject();
+        QCOMPARE(column(f.ms, 2), (QStringList{"P-02", "P-01", "P-03"}));
     }
 
     void editHandsOverTheProduct()
@@ -340,6 +439,9 @@
         QCOMPARE(column(f.ms, 2).contains(code), !gone);
         // Lines of other products are never touched.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LK1 WHERE mcod = 'P-02'")), 1);
+        // A deletion takes the product's own rows and no others, the materials of its lines
+        // included; a refusal or a no takes nothing.
+        QCOMPARE(storedRows(), gone ? without(m_seeded, code) : m_seeded);
     }
 
     void deleteFailsWhole()
@@ -351,11 +453,17 @@
         // A view under the table's name keeps reads working, but a DISTINCT view cannot be deleted
         // through, so the product's delete fails after the lines' delete has run.
         m_db->exec(QStringLiteral("CREATE VIEW TB2 AS SELECT DISTINCT * FROM TB2_gone"));
+        // Read through the view, as the comparison after the click is.
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), m_seeded.size());
         f.cmd_del->click();
         // The failure message carries the delete-failed prefix and the lines deleted first are
         // back, so both deletes stand or fall together.
         QVERIFY(ui().last().startsWith(QStringLiteral("삭제실패!")));
         QCOMPARE(storedLines(QStringLiteral("P-01")), (QStringList{"M-1=0.25", "M-2=4", "M-3=2.5"}));
+        // Nothing else moved either, and the product is still listed.
+        QCOMPARE(storedRows(), before);
+        QVERIFY(column(f.ms, 2).contains(QStringLiteral("P-01")));
     }
 
     void bomView_data()
